A registry update waits for a root's lock file with no limit. If another process holds that lock and is stopped or hung, the update never returns and the caller cannot report anything. Let an environment variable, ZT_REGISTRY_LOCK_TIMEOUT_MS, give the longest wait in milliseconds for each lock, with 0 meaning a single try. When the limit passes, the update should return ERROR_TIMEOUT and leave the root unchanged, so callers can tell a busy store from an unwritable one. When the variable is unset or is not a whole number in range, updates should wait as they do today.

The `FileLock` constructor opens the lock file and then calls `flock(fd_, LOCK_EX)`, looping only on `EINTR`. That call blocks until the current holder lets go, so the length of the wait is entirely in another process's hands. A holder that is killed releases its lock, but one that is suspended or hung keeps it, and `UpdateRoot` then sits in the constructor for good. The mail profile and spooler settings are written through `UpdateRoot`, so such a hang reaches well beyond the plain registry calls. The wait probably also happens with the store's process-wide mutex held, which would stall reads on other threads too; that still has to be checked, but a bounded wait helps either way.

I want the limit to be opt-in. Any fixed default would make some update that succeeds today after a long wait start failing, and existing callers have no reason to expect that. The store folder can already be set through the environment variable `ZT_REGISTRY_DIR`, so a second variable with the same prefix, `ZT_REGISTRY_LOCK_TIMEOUT_MS`, fits the way this store is configured and leaves the signature of `UpdateRoot` alone. I read it each time a lock is taken, so a test can change it between updates.

Parsing should be strict. `std::from_chars` into a `uint32_t` refuses a sign, leading spaces, an empty string and a number out of range, and I also require that it consumes the whole text. So "250" gives 250 milliseconds, while "250ms" and "-5" give no limit. Treating a malformed value as no limit keeps today's behaviour, whereas reading it as 0 would make updates fail as soon as the lock is busy. The 32-bit range also keeps the deadline arithmetic far from overflow.

`flock` has no timed form. Interrupting the blocking call with an alarm signal would touch process-wide signal state, which a library should not do, and the present loop simply retries on `EINTR` anyway. I therefore poll with `LOCK_EX | LOCK_NB` against a deadline on `steady_clock`, which is immune to changes of the wall clock, and sleep up to 10 milliseconds between tries. The last sleep is cut to end at the deadline, and one more try follows it. Polling can lose the lock to a process that blocks in `flock`, so a limited waiter may time out under heavy contention. Only those who set the variable accept that cost, because the branch without a limit keeps the blocking call.

One detail of the present loop matters here. If `flock` fails for a reason other than `EINTR`, the loop ends and `Held()` is still true, because it tests only the descriptor. The update then carries on without a lock, for instance on a file system that does not support locking. I keep that outcome in the limited branch: only `EWOULDBLOCK` counts as waiting, and another error ends the wait as it does now. Turning the limit on should not make such a folder unwritable.

When the limit passes, the constructor closes the descriptor and records the timeout, so `Held()` is false and `UpdateRoot` takes its existing failure path before the root is loaded or the change runs. That path returns `ERROR_CANTWRITE` today, which would hide the difference between a busy lock and a folder that cannot be written. `ERROR_TIMEOUT` already exists among the platform's codes, so I return that instead for this case. Inside a batch, `batch.locks.erase(path)` destroys the lock object, so the result must be picked before the erase. The erase also means a later change to the same root in that batch tries afresh.

Suppose another process holds the current user's lock and never releases it. Under the present lines the update never returns, whatever the environment says. With the variable at "250", the new lines keep trying for about 250 milliseconds and return `ERROR_TIMEOUT`, which is 1460. With "0", the first failed try finds the deadline already reached and the update returns at once.

A test can hold the lock by opening the lock file itself and calling `flock` on that separate descriptor, since locks from separate opens conflict even within one process. It should pin down `ERROR_TIMEOUT` for "0" and for a small limit, a change callback that is never run, and success once the holder lets go. A batch case should show that an update which timed out can succeed later in the same batch. With the lock free, an update should succeed both with a limit set and with a malformed value.

@@ -5,13 +5,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <thread>
 
 #include "platform/base/config_folder.h"
 #include "platform/base/stale_files.h"
@@ -248,7 +253,24 @@
   return true;
 }
 
-// Holds the root's lock file for a read-modify-write cycle between processes.
+// The pause between two tries for a lock when the wait has a limit.
+constexpr std::chrono::milliseconds kLockPoll{10};
+
+// The longest wait for a lock: $ZT_REGISTRY_LOCK_TIMEOUT_MS milliseconds (0
+// tries once), or no limit when it is unset or not a whole number in range.
+std::optional<std::chrono::milliseconds> LockTimeout() {
+  const char* text = std::getenv("ZT_REGISTRY_LOCK_TIMEOUT_MS");
+  if (text == nullptr) return std::nullopt;
+  const std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  uint32_t ms = 0;
+  const auto parsed = std::from_chars(digits.data(), end, ms);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
+// Holds the root's lock file for a read-modify-write cycle between processes,
+// waiting for another holder no longer than LockTimeout.
 // The folder is made only when the lock file cannot be opened for want of
 // it, which spares the common case a mkdir per folder level.
 class FileLock {
@@ -258,17 +280,40 @@
     fd_ = open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd_ < 0 && errno == ENOENT && MakeFolders(folder))
       fd_ = open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd_ >= 0)
+    if (fd_ >= 0 && !Wait(LockTimeout())) {
+      close(fd_);
+      fd_ = -1;
+      timed_out_ = true;
+    }
+  }
+  ~FileLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  bool Held() const { return fd_ >= 0; }
+  bool TimedOut() const { return timed_out_; }
+
+ private:
+  // False only when the limit passes while another holds the lock.
+  bool Wait(std::optional<std::chrono::milliseconds> limit) {
+    if (!limit) {
       while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
       }
-  }
-  ~FileLock() {
-    if (fd_ >= 0) close(fd_);
-  }
-  bool Held() const { return fd_ >= 0; }
-
- private:
+      return true;
+    }
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + *limit;
+    while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      // A folder that cannot lock is used without, as when there is no limit.
+      if (errno != EWOULDBLOCK) return true;
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_until(std::min(Clock::now() + kLockPoll, deadline));
+    }
+    return true;
+  }
+
   int fd_ = -1;
+  bool timed_out_ = false;
 };
 
 }  // namespace
@@ -329,8 +374,10 @@
     taken = true;
   }
   if (!lock->Held()) {
+    // Asked before the erase, which destroys the batch's lock.
+    const LONG failure = lock->TimedOut() ? ERROR_TIMEOUT : ERROR_CANTWRITE;
     if (batch.depth > 0) batch.locks.erase(path);
-    return ERROR_CANTWRITE;
+    return failure;
   }
   // The temporaries of writers killed before their rename.
   if (taken) RemoveFilesOfDeadProcesses(StoreFolder(), path.substr(path.rfind('/') + 1) + ".tmp.");
